The lesson window draws each step's strokes one after another, but no picture from `gen_lessons` shows that order. `--strokes` writes an encoded file, and the review pictures show a step's strokes all at once, so a badly ordered step goes unnoticed until someone watches the lesson. Add `gen_lessons --stroke-sheet source.svg out.png`, with a row for each step that has strokes and a numbered picture of the drawing after each stroke, the newest one marked with its start and direction. Strokes beyond the per-step limit should stand out. Refuse unusable sources as `--strokes` does, and list the mode in the usage text.

The order of the strokes is part of a lesson's content. The lesson window draws each step live, in the source's order, so a nose drawn before the head that holds it is a mistake in the source even when the finished picture looks right. I want a reviewer to be able to see that order in a still picture.

Today the tool does not offer this. `makeStrokes` extracts the strokes and writes the result of `encode()`, which is a compact binary form that nobody can read by eye. `--preview` puts the six cells side by side, and a cell shows a whole step at once. The contact sheet marks where each stroke starts and which way it runs, but `markStrokes` puts the same dot and the same arrowhead on every stroke of the cell. Nothing in those marks says which stroke comes first.

Take a step with a circle followed by two short lines. Under the present code its cell gets three identical dots and three arrowheads, and swapping the two lines in the source gives exactly the same marks. With the new mode the step becomes a row of three pictures: the circle alone, the circle with one line, then the circle with both. Swapping the lines changes the second picture, which is what a reviewer needs to notice.

One alternative is to write small numbers beside the dots on the contact sheet. The dots there have a radius of 2.5 pixels and the arrowhead sits about 7 sheet pixels along the stroke, so digits would crowd the marks wherever several strokes start close together, as they do around eyes or a mouth. It would also change a picture that people already use for a different question. A separate mode for one lesson has room to show the progress itself, so I choose that.

The pictures should come from the extracted strokes and not from the rendered strip. The strip only knows whole steps, while `LessonStrokes` holds every subpath as its own `StrokePath`, already turned the way it is drawn. It is also the data that `--strokes` encodes for the lesson window, so the sheet reviews what will really be drawn. It carries the pen width of each shape and the colours `newLine` and `earlierLine`, so I need no colours of my own for the lines.

`strokesOfStep` gives the strokes of one step in order, as pairs of pointers to the shape and the path. It skips shapes with `drawn` false, because those only colour an area, and it compares `shape.step` with the step asked for, so it does not rely on the step groups standing in order in the file. The pointers refer into the `LessonStrokes` passed in. That is safe in `makeStrokeSheet`, because the strokes are loaded first and after that are only read or passed by const reference, so the lists never detach.

`drawStroke` scales the painter from the cell's 400 x 300 coordinates to the target, so points and pen width shrink together. A closed path goes through `drawPolygon`, which closes the outline whether or not the first point is repeated at the end. An open one that is not solid goes through `drawPolyline`, so no false closing edge appears. A solid shape, such as a pupil, is filled with the line colour using the shape's own fill rule. I use round caps and joins, which probably match the sources; a small difference at a line end would not matter for judging order. The clip to the target keeps a stroke that leaves the cell out of the neighbouring picture.

For the newest stroke I want the same dot and arrowhead as on the contact sheet, because a second marking style would only have to be learned. `markStrokes` already has the geometry, but it marks the whole cell. I give it an optional `only` pointer that defaults to `nullptr`, and the test that skips paths with fewer than two points also skips any other path when `only` is set. Moving the loop body into its own function is the other way, but it would re-indent all of that geometry for the sake of one extra condition. A call without the new argument still marks every stroke of the cell, as it does now.

The layout follows the strokes. A step without strokes gets no row, so step 6, which should only colour, normally does not appear; if a line has slipped into it, a row shows up and reveals the mistake. The number of columns is that of the step with the most strokes. For a lesson with one stroke in step 1 and two in step 2, the sheet has two columns and two rows, which gives 60 + 2 * 246 + 6 = 558 pixels in width and 2 * 202 + 6 = 410 in height. Step 1 fills one column and leaves the other grey.

Within a row, the strokes of earlier steps are drawn in `earlierLine` and those of the current step so far in `newLine`, which matches the grey and red that the strip uses. The number below each picture starts at 1 and turns red once it passes `MaxStrokesPerStep`. With the present limit of 6, a step with seven strokes shows its seventh number in red. I do not cut the row off at the limit, since the surplus strokes are the ones to look at.

Failure handling should equal that of `--strokes`, because a sheet made from a refused source would review something the build never produces. `makeStrokes` currently reads the source, extracts, prints each problem with the "error:" prefix and returns 1 if there are any. I move that sequence into `loadStrokes`, and both modes call it. `makeStrokes` then only encodes and writes, and its messages and exit status stay as they are. A source that passes but holds no drawn stroke would give a sheet without rows, so the new mode reports that as an error and returns 1 before it builds an image.

Saving a PNG with a "cannot write" message is already spelled out in both `makePreview` and `makeContactSheet`, and the new mode would be a third copy. `savePng` takes it over with the same text. `makePreview` still returns 1 when saving fails and otherwise decides by `usable`, and the contact sheet still prints its path only after a successful save.

The mode takes exactly one source and one output, like `--preview`, so the dispatch in `main` checks for three arguments. The usage text and the comment at the top of the file both list the modes, so both gain the new one.

A test could use a small source with one circle in step 1 and two lines in step 2, and check that the command returns 0 and writes a 558 x 410 image. Exchanging the two lines should change the first picture of the second row and leave the first row alone. A source refused by `--strokes` should also make `--stroke-sheet` return 1 and write no file. For the shared code, `--strokes` output should be byte for byte the same as before, and the contact sheet should still mark all strokes of a cell.

@@ -5,6 +5,11 @@
 //                                                   to draw live (build)
 //   gen_lessons --count out.txt sources...          the number of lessons (build)
 //   gen_lessons --preview NN-subject.svg out.png    the six cells side by side
+//   gen_lessons --stroke-sheet NN-subject.svg out.png
+//                                                   the order of the strokes, for
+//                                                   review: a row for each step that
+//                                                   has strokes, in it the drawing
+//                                                   after each stroke, the newest marked
 //   gen_lessons --contact-sheet out.png files...    all strips small with the strokes
 //                                                   of each step, where each stroke
 //                                                   starts (a dot) and which way it
@@ -39,6 +44,7 @@
                        "       gen_lessons --strokes source.svg out.stk\n"
                        "       gen_lessons --count out.txt source.svg...\n"
                        "       gen_lessons --preview source.svg out.png\n"
+                       "       gen_lessons --stroke-sheet source.svg out.png\n"
                        "       gen_lessons --contact-sheet out.png strip.bmp... source.svg..."));
     return 2;
 }
@@ -53,6 +59,15 @@
     return true;
 }
 
+bool savePng(const QString &path, const QImage &sheet)
+{
+    if (!sheet.save(path, "PNG")) {
+        say(QStringLiteral("cannot write %1").arg(path));
+        return false;
+    }
+    return true;
+}
+
 // Reads a source and reports what is wrong with it; false when it cannot be used.
 bool loadSource(const QString &path, LessonSource &src)
 {
@@ -60,6 +75,20 @@
     for (const QString &p : std::as_const(src.problems))
         say(QStringLiteral("error: %1").arg(p));
     return src.problems.isEmpty();
+}
+
+// Reads the strokes of a source and reports what is wrong with them; false when
+// they cannot be used.
+bool loadStrokes(const QString &path, LessonStrokes &strokes)
+{
+    LessonSource src;
+    if (!loadSource(path, src))
+        return false;
+    const ExtractedStrokes extracted = extractStrokes(src.svg, path);
+    for (const QString &p : extracted.problems)
+        say(QStringLiteral("error: %1").arg(p));
+    strokes = extracted.strokes;
+    return extracted.problems.isEmpty();
 }
 
 void warnAbout(const QString &path, const QImage &strip)
@@ -94,15 +123,10 @@
 
 int makeStrokes(const QString &in, const QString &out)
 {
-    LessonSource src;
-    if (!loadSource(in, src))
-        return 1;
-    const ExtractedStrokes strokes = extractStrokes(src.svg, in);
-    for (const QString &p : strokes.problems)
-        say(QStringLiteral("error: %1").arg(p));
-    if (!strokes.problems.isEmpty())
-        return 1;
-    return writeFile(out, strokes.strokes.encode()) ? 0 : 1;
+    LessonStrokes strokes;
+    if (!loadStrokes(in, strokes))
+        return 1;
+    return writeFile(out, strokes.encode()) ? 0 : 1;
 }
 
 int makeCount(const QString &out, const QStringList &sources)
@@ -134,16 +158,16 @@
     for (int cell = 0; cell < CellCount; ++cell)
         p.drawImage(cell * (CellWidth + 10), 0, strip, 0, cell * CellHeight, CellWidth, CellHeight);
     p.end();
-    if (!sheet.save(out, "PNG")) {
-        say(QStringLiteral("cannot write %1").arg(out));
-        return 1;
-    }
+    if (!savePng(out, sheet))
+        return 1;
     return usable ? 0 : 1;
 }
 
 // Where each new stroke of cell `cell` starts (a dot) and which way it runs (an
-// arrowhead a little way along it), drawn over the cell shown at `target`.
-void markStrokes(QPainter &p, const QRectF &target, const LessonStrokes &strokes, int cell)
+// arrowhead a little way along it), drawn over the cell shown at `target`. When
+// `only` is given, it is the one stroke (a path of `strokes`) that is marked.
+void markStrokes(QPainter &p, const QRectF &target, const LessonStrokes &strokes, int cell,
+                 const StrokePath *only = nullptr)
 {
     const qreal scale = target.width() / CellWidth;
     auto at = [&](QPointF c) { return target.topLeft() + c * scale; };
@@ -155,7 +179,7 @@
             continue;
         for (const StrokePath &path : shape.paths) {
             const QPolygonF &pts = path.points;
-            if (pts.size() < 2)
+            if (pts.size() < 2 || (only && &path != only))
                 continue;
             // The arrow sits about 7 sheet pixels along the stroke, or half-way
             // along a short one.
@@ -195,6 +219,99 @@
     p.restore();
 }
 
+// One stroke the child draws: its path and the shape it belongs to.
+struct HandStroke {
+    const StrokeShape *shape;
+    const StrokePath *path;
+};
+
+// The strokes of step `step` (1..6) in the order they are drawn; they point into
+// `strokes`.
+QList<HandStroke> strokesOfStep(const LessonStrokes &strokes, int step)
+{
+    QList<HandStroke> found;
+    for (const StrokeShape &shape : strokes.shapes) {
+        if (!shape.drawn || shape.step != step)
+            continue;
+        for (const StrokePath &path : shape.paths)
+            found << HandStroke{&shape, &path};
+    }
+    return found;
+}
+
+// Draws one stroke in `colour` over the cell shown at `target`.
+void drawStroke(QPainter &p, const QRectF &target, const HandStroke &stroke, QRgb colour)
+{
+    const qreal scale = target.width() / CellWidth;
+    const QColor line(colour);
+    p.save();
+    p.setClipRect(target);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(target.topLeft());
+    p.scale(scale, scale);
+    p.setPen(QPen(line, stroke.shape->width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(stroke.shape->solid ? QBrush(line) : QBrush(Qt::NoBrush));
+    if (stroke.path->closed || stroke.shape->solid)
+        p.drawPolygon(stroke.path->points, stroke.shape->fillRule);
+    else
+        p.drawPolyline(stroke.path->points);
+    p.restore();
+}
+
+int makeStrokeSheet(const QString &in, const QString &out)
+{
+    LessonStrokes strokes;
+    if (!loadStrokes(in, strokes))
+        return 1;
+    // A row for each step that has strokes, a column for each stroke of the longest.
+    QList<int> steps;
+    qsizetype columns = 0;
+    for (int step = 1; step <= CellCount; ++step) {
+        const qsizetype count = strokesOfStep(strokes, step).size();
+        if (count == 0)
+            continue;
+        steps << step;
+        columns = std::max(columns, count);
+    }
+    if (steps.isEmpty()) {
+        say(QStringLiteral("error: %1: there are no strokes to show").arg(in));
+        return 1;
+    }
+    const int cw = 240, ch = 180, gap = 6, label = 60, numberHeight = 16;
+    const int rowHeight = ch + numberHeight + gap;
+    QImage sheet(label + int(columns) * (cw + gap) + gap, int(steps.size()) * rowHeight + gap,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(190, 190, 190));
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(13);
+    p.setFont(font);
+    QList<HandStroke> earlier; // the strokes of the steps above
+    int y = gap;
+    for (int step : std::as_const(steps)) {
+        p.setPen(Qt::black);
+        p.drawText(QRect(gap, y, label - gap, ch), Qt::AlignCenter, QStringLiteral("step %1").arg(step));
+        const QList<HandStroke> current = strokesOfStep(strokes, step);
+        for (qsizetype n = 0; n < current.size(); ++n) {
+            const QRect target(label + gap + int(n) * (cw + gap), y, cw, ch);
+            p.fillRect(target, Qt::white);
+            for (const HandStroke &s : std::as_const(earlier))
+                drawStroke(p, target, s, strokes.earlierLine);
+            for (qsizetype k = 0; k <= n; ++k)
+                drawStroke(p, target, current[k], strokes.newLine);
+            markStrokes(p, target, strokes, step - 1, current[n].path);
+            p.setPen(n < MaxStrokesPerStep ? Qt::black : Qt::red);
+            p.drawText(QRect(target.left(), target.bottom() + 1, cw, numberHeight), Qt::AlignCenter,
+                       QString::number(n + 1));
+        }
+        earlier << current;
+        y += rowHeight;
+    }
+    p.end();
+    return savePng(out, sheet) ? 0 : 1;
+}
+
 int makeContactSheet(const QString &out, const QStringList &files)
 {
     // Strips are bitmap resource 100 + n, sources NN-subject.svg; both keyed by n.
@@ -260,10 +377,8 @@
         }
     }
     p.end();
-    if (!sheet.save(out, "PNG")) {
-        say(QStringLiteral("cannot write %1").arg(out));
-        return 1;
-    }
+    if (!savePng(out, sheet))
+        return 1;
     std::printf("%s\n", qPrintable(out));
     return failures ? 1 : 0;
 }
@@ -285,6 +400,8 @@
         return makeCount(args[1], args.mid(2));
     if (args.size() == 3 && args[0] == QLatin1String("--preview"))
         return makePreview(args[1], args[2]);
+    if (args.size() == 3 && args[0] == QLatin1String("--stroke-sheet"))
+        return makeStrokeSheet(args[1], args[2]);
     if (args.size() >= 2 && args[0] == QLatin1String("--contact-sheet"))
         return makeContactSheet(args[1], args.mid(2));
     return usage();
